In the detail mode of the section report, page breaks separate things that belong together. When an element's description cannot be written, the section heading can stay at the foot of one page while the message giving the reason goes to the next. The column titles of the duct piece table can also end up at the foot of a page with no row below them. On a page too low for the titles and one row, printing never gets past the titles. Headings and titles should stay with what follows them wherever a page has room, and every duct piece should be printed on low pages too.

The detail block is printed in stages, and each call of `PrintDetail` either draws something or returns 1 to ask for a new page. The keep-together rules are therefore only as good as the height that each stage compares with `rect.height()`. I see two places where that height leaves out part of what follows, and one of them can also stop the report from ending.

The first is `HeadingBlockHeight`. It writes the description into a scratch stream to measure it, but when `WriteRtfDetails` throws, it returns only the height of the heading. `EnterStage` handles the same exception differently: it clears the stream and writes a paragraph with the text of `DescribeCurrentException`. So the description stage does have something to print, and the measurement does not count it.

Take a heading 60 pixels high, a message 50 pixels high and a rectangle with 100 pixels left. At present `HeadingBlockHeight` gives 60, so the heading is drawn here. The 40 pixels left are too few for the message, which goes to the next page. With the message counted, the result is 110, the heading stage returns 1, and both start on the next page.

The cause is that two functions each decide what the description is. I want one function that writes either the description or the message in its place, used for both measuring and printing. Copying the fallback paragraph into `HeadingBlockHeight` would also work, but the two copies could drift apart again. It needs nothing from the report except the section and a stream, so it can be a free function in the anonymous namespace. The rule that a block taller than half a page counts as three lines then applies to the message too, which is reasonable.

The second place is the table heading stage. For a table that is too long to keep whole, it asks for `TitleHeight(subFormat_, 3)`: the titles plus three lines, of which two stand for the RTF heading and one for the first row. The RTF heading is a paragraph with its own font and probably its own spacing, while the table font may be made smaller to fit the page width. Two table lines are only a guess at its height.

Suppose the titles take 100 pixels, a table row 40 and the RTF heading 150, with 230 pixels left and a long table. The present check needs 100 + 120 = 220, so the stage goes ahead. The heading leaves 80 pixels, the titles overrun them, and the row stage returns 1. The next page then draws the titles again, above the first row. If I measure the heading with `MeasureRtf`, the need is 150 + 100 + 40 = 290, and the table starts on the next page. `HeadingBlockHeight` already calls `MeasureRtf` on `ItemRtf` just before the same stream is printed, so the call leaves the stream usable.

The case that does not end comes from drawing the titles and the first row in separate calls. The engine redraws a part with `ForcedFit()` true only when it did not fit on a page that holds nothing else yet. The forced call draws the titles and moves on to the row stage, and the next call is an ordinary one again. If the row does not fit below the titles, it sets `stage_` back to `TableHeading` and returns 1, and `subRow_` has not moved.

For instance, let an empty page offer 100 pixels, the titles take 80 and a row 40. After the titles 20 pixels are left, which is less than 40, so a new page begins, the titles are drawn again and the same thing happens. No page ever gets a row. A continued table has the same problem, because there the stage draws the titles without any height check at all. It takes a small sheet, wide margins or a tall company header, but a print job without an end is bad enough to rule out.

I considered testing `TitleHeight(subFormat_, 1)` against `PageBodyHeight()` and going on without titles when the page is too low. That function gives the area between the margins and above the footer, and the page's own header lines probably still come off it, so the test could pass where the real rectangle is too small. Remembering the situation in a new member would mean changing the class declaration. It is more reliable to let the titles and the row below them be one part, decided on the rectangle actually given.

So the table heading stage will draw the titles and then the next row in the same call, and a successful pass always advances `subRow_`. Without a forced fit it needs the heading, if any is left, plus the titles and one row. A table at its start that would take at most three quarters of the page body still needs room for all its rows. The row drawing is then needed in two stages, so I move it into a local lambda in `PrintDetail`, which keeps access to `DrawCell` and `SetTableFont` without a new member function.

The forced call needs some care. If the heading is printed and the titles with a row no longer fit below it, the stage returns 0 with the stream cleared, and the following call asks for the next page. If there is no heading left and the page still cannot hold the titles and a row, the titles are left out and the row is drawn alone. In the example with 100 pixels, two rows of 40 then fit on each page and stay readable. Drawing the titles anyway would cut the row in half, and with titles taller than the page no row would be visible. This departs from repeating the titles on every page, but only where they cannot share a page with a row.

Leaving out the titles has one consequence. `subFormat_.LineHeight` is set by `DrawTitle`, so it can still be zero when rows are drawn, and the present fallback of 1 would stack the rows one pixel apart. I take the difference between `TitleHeight` for one line and for none instead, after setting the table font, and never less than 1. When `LineHeight` is known it is used as before.

Ordinary pages should look almost the same. The reserve for the heading changes from two table lines to its measured height, so a table close to the limit may start one page earlier or later than today. The exported RTF has no page breaks to decide here. Its description stage gets the same text, because `EnterStage` still fills `ItemRtf` with either the description or the message.

Tests should pin down three situations. A section whose density lookup fails, placed near the foot of a page, must have its heading and the message on the same page. A long table whose heading, titles and first row just miss the space left must start on the next page, with its titles drawn once there. A page lower than the titles plus one row must give a finite number of pages with every duct piece on them. I would also keep a plain continued table in the set, to show that its titles still repeat above the first row of each page.

@@ -11,10 +11,23 @@
 #include "project/Section.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 constexpr int kSubElementHeading = 3022;
 const QByteArray kCellParagraph = QByteArrayLiteral("\\f4\\fs20\\lang1038 ");
+
+// The block below a section's heading, as it is measured and printed: the description of its element or,
+// when that cannot be written, the reason why the element's values are missing (the report goes on).
+void WriteDescription(const TNormalSection& section, TPrintfStringStream& rtf) {
+    try {
+        WriteRtfDetails(section.Hydraulic, rtf, nullptr, true, HasStoredResult(section.Hydraulic));
+    } catch (...) {
+        rtf.Clear();
+        rtf.WriteBytes("\\pard\\plain \\s32\\f4\\fs20\\lang1038 " + RtfEscapedText(DescribeCurrentException()) +
+                       "\\par ");
+    }
+}
 
 }  // namespace
 
@@ -66,16 +79,7 @@
 void TSectionReport::EnterStage(int stage) {
     stage_ = stage;
     ItemRtf->Clear();
-    if (stage_ == Description) {
-        try {
-            WriteRtfDetails(section_->Hydraulic, *ItemRtf, nullptr, true, HasStoredResult(section_->Hydraulic));
-        } catch (...) {
-            // The block says why the element's values are missing and the report goes on.
-            ItemRtf->Clear();
-            ItemRtf->WriteBytes("\\pard\\plain \\s32\\f4\\fs20\\lang1038 " + RtfEscapedText(DescribeCurrentException()) +
-                                "\\par ");
-        }
-    }
+    if (stage_ == Description) WriteDescription(*section_, *ItemRtf);
     if (stage_ == TableHeading) {
         if (SubElementCount() == 0) {
             stage_ = Done;
@@ -100,11 +104,7 @@
 int TSectionReport::HeadingBlockHeight(const QRect& rect) {
     const int heading = MeasureRtf(rect, *ItemRtf);
     TPrintfStringStream details;
-    try {
-        WriteRtfDetails(section_->Hydraulic, details, nullptr, true, HasStoredResult(section_->Hydraulic));
-    } catch (...) {
-        return heading;
-    }
+    WriteDescription(*section_, details);
     details.Seek(0);
     QRect below = rect;
     below.setTop(rect.top() + heading);
@@ -124,6 +124,34 @@
         // Every section after the first starts a page of its own; the next call goes on with the heading.
         if (itemsBegun_ > 1 && Options.ForceNewPage && !ForcedFit()) return 1;
     }
+    // Height of a table row; measured here as long as no column titles were drawn.
+    const auto rowHeight = [this] {
+        if (subFormat_.LineHeight > 0) return int(subFormat_.LineHeight);
+        if (Canvas()) SetTableFont(subFormat_);
+        return std::max(1, TitleHeight(subFormat_, 1) - TitleHeight(subFormat_, 0));
+    };
+    // Prints the next duct piece at the top of rect and goes on to the one after it.
+    const auto printRow = [&] {
+        const int height = rowHeight();
+        const SectionSubType& piece = section_->Hydraulic.SubElements[size_t(subRow_)];
+        if (Canvas()) {
+            SetTableFont(subFormat_);
+            QRect row(rect.left(), rect.top(), rect.width(), height);
+            int x = 0;
+            for (short pos = 0; pos < subFormat_.ColumnCount; ++pos) {
+                const TListHeaderFormatCol* column = subFormat_.GetColumn(pos);
+                if (!column || !column->Visible) continue;
+                QRect cell = row;
+                subFormat_.CellRect(column, cell, x);
+                QString text;
+                piece.CellText(*column, text);
+                DrawCell(*column, text, cell, 0);
+            }
+        }
+        rect.setTop(rect.top() + height);
+        ++subRow_;
+        EnterStage(Rows);
+    };
     switch (stage_) {
         case Heading:
             // The heading goes with its block: when the two do not fit below each other here, both start
@@ -138,50 +166,44 @@
             EnterStage(stage_ + 1);
             return 0;
         case TableHeading: {
-            if (subRow_ == 0 && !ForcedFit()) {
-                // The table starts on a new page when it would fit there whole; a table longer than a page
-                // starts here when its heading, titles and first row fit.
-                int needed = TitleHeight(subFormat_, int(SubElementCount()) + 2);
-                if (needed > PageBodyHeight() * 3 / 4) needed = TitleHeight(subFormat_, 3);
+            // The titles are printed together with the row below them, so that they never stand alone and
+            // every pass through this stage prints a row.
+            if (Canvas()) SetTableFont(subFormat_);
+            const int titlesAndRow = TitleHeight(subFormat_, 1);
+            const int titlesAndAllRows = TitleHeight(subFormat_, int(SubElementCount()));
+            const bool withHeading = ItemRtf->Remaining() > 1;
+            if (!ForcedFit()) {
+                // The table starts on a new page when it would fit there whole; a longer table starts here
+                // when its heading, titles and first row fit.
+                const int heading = withHeading ? MeasureRtf(rect, *ItemRtf) : 0;
+                int needed = heading + titlesAndRow;
+                if (subRow_ == 0 && heading + titlesAndAllRows <= PageBodyHeight() * 3 / 4)
+                    needed = heading + titlesAndAllRows;
                 if (rect.height() < needed) return 1;
             }
-            if (ItemRtf->Remaining() > 1) {
+            if (withHeading) {
                 const int r = PrintRtf(rect, *ItemRtf, false);
                 if (r != 0) return r;
-            }
-            if (Canvas()) {
+                ItemRtf->Clear();
+                // A page too low for the heading and the start of the table holds the heading only.
+                if (ForcedFit() && rect.height() < titlesAndRow) return 0;
+            }
+            // Where not even an empty page holds the titles and a row, the rows are printed without titles.
+            if (Canvas() && (!ForcedFit() || rect.height() >= titlesAndRow)) {
                 SetTableFont(subFormat_);
                 DrawTitle(*Canvas(), subFormat_, rect);
             }
-            EnterStage(Rows);
+            printRow();
             return 0;
         }
         case Rows: {
-            const int rowHeight = subFormat_.LineHeight > 0 ? subFormat_.LineHeight : 1;
-            if (rect.height() < rowHeight && !ForcedFit()) {
+            if (rect.height() < rowHeight() && !ForcedFit()) {
                 // The table goes on on the next page under its column titles again.
                 stage_ = TableHeading;
                 ItemRtf->Clear();
                 return 1;
             }
-            const SectionSubType& piece = section_->Hydraulic.SubElements[size_t(subRow_)];
-            if (Canvas()) {
-                SetTableFont(subFormat_);
-                QRect row(rect.left(), rect.top(), rect.width(), rowHeight);
-                int x = 0;
-                for (short pos = 0; pos < subFormat_.ColumnCount; ++pos) {
-                    const TListHeaderFormatCol* column = subFormat_.GetColumn(pos);
-                    if (!column || !column->Visible) continue;
-                    QRect cell = row;
-                    subFormat_.CellRect(column, cell, x);
-                    QString text;
-                    piece.CellText(*column, text);
-                    DrawCell(*column, text, cell, 0);
-                }
-            }
-            rect.setTop(rect.top() + rowHeight);
-            ++subRow_;
-            EnterStage(Rows);
+            printRow();
             return 0;
         }
         default: RowPending = 0; return 0;
